The tests for the UTF-8 and UTF-16 conversions do not check where the rules change. An error of one in a range check would therefore go unnoticed. Please cover the valid code points on both sides of each change in encoded length, those next to the surrogate range, and the last code point. On the malformed side, cover the last overlong form of each length, longer characters cut short or ending in a wrong byte, and surrogates beside a complete pair or just outside the low range. Also check that each surrogate is rejected on its own in both encodings.

The conversions are strict by contract: invalid input is an error and is never replaced. A strict converter consists mostly of range checks, so its likeliest mistakes are a wrong bound or a missing comparison. The tests should therefore use values that sit directly on those bounds. At present the malformed tables pick one example per kind of error, and most of these examples lie away from the nearest valid value.

The UTF-8 side shows this clearly. The only overlong row is C0 AF, a two-byte form. A converter that rejects the lead byte C0 but forgets C1 passes that row, and so does one that never checks for overlong forms of three or four bytes. Truncation has the same weakness. The row `truncatedAtEnd` ends in C3, which is a two-byte lead with nothing after it, so no row stops in the middle of a three-byte or four-byte character.

One example is E0 9F BF, which spells U+07FF in three bytes where two are enough. No present row contains it, so a converter that accepts it and returns the single unit 07FF still passes. With the row `lastOverlongThreeByte`, the same converter reaches the `FAIL()` in the test body. A correct converter throws with direction 0 and code 1113, like the other rows of that table.

The UTF-16 table has a similar gap. In `highBeforeLetter` the high surrogate is followed by z, which is far below DC00. A converter that only tests whether the next unit is at least DC00, and forgets the upper bound DFFF, passes all four present rows. Given D83D E000, it would combine the two units into U+1F800 and return four bytes. The row `highBeforeFirstAfterLow` makes that mistake visible, and `highBeforeLastHigh` with D83D DBFF does the same for the lower bound.

I also want surrogates that stand beside a complete pair. In D83D D83D DE00 the first unit is unpaired although a valid pair follows, and in D83D DE00 DE00 the last unit is left over after a valid pair. These two inputs check that the converter consumes exactly two units for a pair and then starts afresh. The reversed pair does not show this, because its very first unit is already wrong.

Rejecting more is only half of the matter, since a converter that is too strict would also be wrong. For that reason I add valid neighbours to the round-trip test as a second instantiation named `Limits`. It holds 7F and 80, 07FF and 0800, FFFF and 10000, then D7FF and E000 on both sides of the surrogates, and finally 10FFFF. Two further pairs, D800 DFFF and DBFF DC00, combine the extremes of the high and low halves, so a wrong shift or mask in either half shows up. I write the UTF-16 side in units, because the expected pair then stands in the row itself.

A separate instantiation is better than appending these rows to the existing table. The prefix in the test name tells whether an ordinary text or a limit has failed, and the existing test names keep their form. The parameterised body already checks both directions, so the new rows need no new code. The comment at the top says that valid texts share one table, which would no longer be true, so it has to describe both tables.

For the surrogate range itself, I prefer a loop to more rows. It has 2048 values, which is small enough to try completely, and a hole in the middle of the range would escape a few selected rows. For each value I pass the single unit to `utf16ToUtf8` and its three-byte spelling to `utf8ToUtf16`, and both must throw `Utf8ConversionException`. The spelling always starts with ED. For D800 the other two bytes are A0 80, and for DFFF they are BF BF.

The loop checks only the exception type, because the tables already check the direction, the code and the message. It counts with an `int` and puts that number into the failure message, so a failing value can be identified. Streaming a `char16_t` directly would be a poor choice, as newer versions of the language forbid it for narrow streams. The conversion to `char16_t` therefore happens only where the one-unit string is built.

Both functions also promise `std::overflow_error` for a text longer than the largest `int`. I leave that out here, because such a test needs an input of more than two billion units and does not belong among quick cases. All the new expectations follow from the strict contract and the definitions of the two encodings, so a correct converter should pass them unchanged. If one of them fails, the converter should be corrected and the row should stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 in both directions. Valid texts share one table
- * and must convert to each other exactly, while malformed ones must throw Utf8ConversionException.
+ * Checks the conversion between UTF-8 and UTF-16 in both directions. Valid texts stand in two
+ * tables, one of ordinary texts and one of code points at the limits of the encodings. They must
+ * convert to each other exactly, while malformed ones must throw Utf8ConversionException.
  * Its direction field tells which conversion failed, 0 for reading UTF-8 and 1 for reading UTF-16;
  * the error code is the same for both.
  */
@@ -41,6 +42,23 @@
                     RoundTrip{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
+// The code points on both sides of each change of encoded length, those next to the surrogate range
+// and the last one of all. The two mixed pairs join the lowest high surrogate to the highest low one
+// and the reverse. The UTF-16 side is written in units, so that each pair stands as it must come out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf16RoundTrip,
+    testing::Values(RoundTrip{"lastOneByte", "\x7F", u"\x7F"}, RoundTrip{"firstTwoByte", "\xC2\x80", u"\x80"},
+                    RoundTrip{"lastTwoByte", "\xDF\xBF", u"\x07FF"},
+                    RoundTrip{"firstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+                    RoundTrip{"lastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                    RoundTrip{"firstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                    RoundTrip{"lastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+                    RoundTrip{"firstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    RoundTrip{"lowestHighHighestLow", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+                    RoundTrip{"highestHighLowestLow", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
+                    RoundTrip{"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return info.param.name; });
+
 struct BadUtf8 {
     const char* name;
     std::string bytes;
@@ -64,12 +82,19 @@
 
 // Each row breaks the encoding in its own way: 0x28 is no continuation byte, C0 AF spells "/" in
 // two bytes where one is enough, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be
-// U+110000, one past the last code point.
+// U+110000, one past the last code point. The "lastOverlong" rows spell U+007F, U+07FF and U+FFFF
+// in one byte more than they need, just below the first valid sequence of that length.
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          testing::Values(BadUtf8{"badContinuation", "\xC3\x28"}, BadUtf8{"truncatedAtEnd", "ab\xC3"},
                                          BadUtf8{"overlong", "\xC0\xAF"}, BadUtf8{"encodedSurrogate", "\xED\xA0\x80"},
                                          BadUtf8{"beyondUnicode", "\xF4\x90\x80\x80"},
-                                         BadUtf8{"strayContinuation", "a\x80"}, BadUtf8{"byteFF", "\xFF"}),
+                                         BadUtf8{"strayContinuation", "a\x80"}, BadUtf8{"byteFF", "\xFF"},
+                                         BadUtf8{"lastOverlongTwoByte", "\xC1\xBF"},
+                                         BadUtf8{"lastOverlongThreeByte", "\xE0\x9F\xBF"},
+                                         BadUtf8{"lastOverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                                         BadUtf8{"truncatedThreeByte", "\xE2\x82"},
+                                         BadUtf8{"truncatedFourByte", "\xF0\x9F\x98"},
+                                         BadUtf8{"badLastContinuation", "\xF0\x9F\x98\x28"}),
                          [](const auto& info) { return info.param.name; });
 
 struct BadUtf16 {
@@ -93,10 +118,15 @@
 
 // A high surrogate (D800 to DBFF) must be followed at once by a low one (DC00 to DFFF). The
 // reversed pair holds both halves but starts with the low one. In "\xD83Dz" the z is no hex digit,
-// so it ends the escape and stands as a letter.
+// so it ends the escape and stands as a letter. DBFF and E000 are the units just outside the low
+// range, and two rows put a surplus surrogate beside a complete pair.
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf16,
                          testing::Values(BadUtf16{"loneHighAtEnd", u"ab\xD83D"}, BadUtf16{"highBeforeLetter", u"\xD83Dz"},
-                                         BadUtf16{"loneLow", u"a\xDE00"}, BadUtf16{"reversedPair", u"\xDE00\xD83D"}),
+                                         BadUtf16{"loneLow", u"a\xDE00"}, BadUtf16{"reversedPair", u"\xDE00\xD83D"},
+                                         BadUtf16{"highBeforeLastHigh", u"\xD83D\xDBFF"},
+                                         BadUtf16{"highBeforeFirstAfterLow", u"\xD83D\xE000"},
+                                         BadUtf16{"highBeforePair", u"\xD83D\xD83D\xDE00"},
+                                         BadUtf16{"lowAfterPair", u"\xD83D\xDE00\xDE00"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Utf8ConversionException, CopyKeepsMessageCodeAndDirection)
@@ -114,5 +144,20 @@
     }
 }
 
+// Tries the whole surrogate range, as a single UTF-16 unit and spelled as three UTF-8 bytes. The
+// first byte is ED for all of them, and the other two carry the low twelve bits.
+TEST(SurrogateRange, EachUnitAloneThrowsInBothDirections)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        EXPECT_THROW(utf16ToUtf8(units), Utf8ConversionException) << "unit " << unit;
+
+        std::string bytes = "\xED";
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        EXPECT_THROW(utf8ToUtf16(bytes), Utf8ConversionException) << "unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace apv::win32
